The matrix test is exercised on its own test matrices only at order 2, although a problem may have order 1 to 3. A mistake in how it walks the rows, uses the leading dimension or restores the matrices at order 3 would pass unnoticed. Let the test module be set up with a chosen order, keeping order 2 for the calls that name none. Cover the Edit ERROR rows at orders 1 and 3, the all-zero mass matrix at order 3, and the unfactored mass matrix after an accepted check at order 3.

The helper use_test_module takes the entries of A and C and then always sets cur_problem->nstsv to 2. Its comment relies on this: entries left over from an earlier call are harmless because four of them count. As a result, every test that goes through the helper works on 2 by 2 matrices. The problem model allows orders up to NMAX, which is 3, and the matrices are stored by rows with leading dimension nstsv. An order 3 matrix is therefore not a larger version of the same layout, because its second row starts at entry 3 and not at entry 2.

A concrete input shows the gap. Take A as {1, 1, 0, 1, 1, 0, 0, 0, 1} and C as the unit matrix of order 3. The present helper accepts nine values, but it sets order 2, so only {1, 1, 0, 1} of A counts, and that has determinant 1. The first four entries of C are {1, 0, 0, 0}, which contain a zero row. The window would therefore blame C and leave A alone. At order 3 the first two rows of A are equal, so its determinant is 0, no row of either matrix is zero, and only window row 3 should be filled.

I give use_test_module a third parameter for the order, with a default of 2. The calls that pass just A and C keep compiling and keep their meaning. Deriving the order from the length of the list would also be possible, but then a list of the wrong length would silently select another problem. Setting nstsv after the call in each test would work too, but it would spread a part of the module's setup over the tests. The comment on leftover entries has to change with this, since the number that counts is now n * n and a caller must give at least that many.

In RowsOfTheWindowFollowTheFault the Case struct gets an order as its last member, also with a default of 2, so the four present cases stay as they are. The order 3 cases are one with equal rows in A, one with a zero last row in C, and one with a zero last row in A. I choose the matrix at fault so that its first four entries look healthy at order 2. For example, {1, 1, 0, 1, 2, 0, 0, 0, 0} starts with {1, 1, 0, 1}. A check that misses the third row or uses the wrong leading dimension then gives a different window.

Order 1 gets one case, with A as {2} and C as {0}, and only window row 2 is expected. I leave out a zero A at order 1. The all-zero matrix of order 2 is reported by the factorization and not by the Edit ERROR window, and I have no firm ground for saying which of the two reports applies when the only entry is zero.

For the singular order 3 matrices I keep the rank at 2. The order 2 cases {1, 1, 1, 1} and {0, 0, 0, 1} have rank one less than their order and still reach the window, whereas rank 0 ends in M_FGauss. Rank 2 at order 3 is the matching situation, so the window should probably appear there as well. A matrix of rank 1 at order 3 could go either way, and I do not want a check that rests on a guess.

AllZeroMassMatrixFailsInTheFactorization runs the same checks at orders 2 and 3. One pair of lists serves both: A is nine zeros, and C starts with {1, 0, 0, 1}, so order 2 sees exactly the input it has today. At order 3 the rows of C are {1, 0, 0}, {1, 1, 0} and {0, 0, 1}, none of them zero. The snapshots have to be cleared in each round, because the test asserts that there is exactly one and reads the first.

TheTestFetchesTheMatricesAgain gets a second check with A as {2, 1, 0, 1, 3, 1, 0, 1, 2}, whose determinant is 8, so it should be accepted. It then compares all nine entries of aa with test_a, where the order 2 part compares four. The earlier matrix differs already in entry 2, so equal values cannot be left over from the first part. This pins down that an accepted problem of order 3 is also left with its matrix unfactored.

@@ -24,14 +24,15 @@
 }
 
 // Overwrites just the entries given, at most nine, and leaves later ones from earlier calls. That
-// does no harm because nstsv = 2 makes the matrices 2 by 2, so four entries count.
-void use_test_module(std::initializer_list<double> a, std::initializer_list<double> c) {
+// does no harm as long as a call gives the n * n entries that count at order n (1 to 3).
+void use_test_module(std::initializer_list<double> a, std::initializer_list<double> c,
+                     int16_t n = 2) {
   int k = 0;
   for (double v : a) test_a[k++] = v;
   k = 0;
   for (double v : c) test_c[k++] = v;
   cur_problem->rhs = test_rhs;
-  cur_problem->nstsv = 2;
+  cur_problem->nstsv = n;
 }
 
 // Interior row r of the Edit ERROR window (rows 5..14, columns 20..60),
@@ -121,18 +122,25 @@
   struct Case {
     std::initializer_list<double> a, c;
     bool row1, row2, row3;
+    int16_t n = 2;  // the order
   };
   const Case cases[] = {
       {{1, 1, 1, 1}, {1, 0, 0, 1}, false, false, true},   // singular, no zero row
       {{1, 0, 0, 1}, {1, 0, 0, 0}, false, true, false},   // zero stiffness row
       {{0, 0, 0, 1}, {0, 0, 0, 1}, true, true, true},
       {{1e-5, 0, 0, 1e-5}, {1, 0, 0, 1}, false, false, true},  // det 1e-10
+      // The first four entries of the matrix at fault would pass at order 2, so these cases need
+      // the third row and the leading dimension 3.
+      {{1, 1, 0, 1, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false, false, true, 3},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 2, 0, 0, 0, 0}, false, true, false, 3},
+      {{1, 1, 0, 1, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, false, true, 3},
+      {{2}, {0}, false, true, false, 1},  // one coordinate without stiffness
   };
   const std::string a_text = "Matrix  <A>  is  Singular.";
   const std::string c_text = "Matrix  <C>  is  Singular.";
   const std::string blank(26, ' ');
   for (const Case& k : cases) {
-    use_test_module(k.a, k.c);
+    use_test_module(k.a, k.c, k.n);
     // window_row reads the first snapshot, so the one of the previous case has to go.
     snaps.clear();
     snap_then_enter();
@@ -158,16 +166,21 @@
 }
 
 TEST_F(Check, AllZeroMassMatrixFailsInTheFactorization) {
-  use_test_module({0, 0, 0, 0}, {1, 0, 0, 1});
-  snap_then_enter();
-  EXPECT_EQ(problem_check(), 1);
-  ASSERT_EQ(snaps.size(), 1u);
-  // The message is searched for in the whole screen, as this failure is not tied to a row of the
-  // Edit ERROR window.
-  bool found = false;
-  for (const std::string& row : snaps[0]) found |= row.find("in M_FGauss") != std::string::npos;
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(w_is_open(1));
+  const int16_t orders[] = {2, 3};
+  for (int16_t n : orders) {
+    // C has no zero row at either order; its first four entries are the unit matrix of order 2.
+    use_test_module({0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0, 0, 1}, n);
+    snaps.clear();
+    snap_then_enter();
+    EXPECT_EQ(problem_check(), 1) << n;
+    ASSERT_EQ(snaps.size(), 1u) << n;
+    // The message is searched for in the whole screen, as this failure is not tied to a row of
+    // the Edit ERROR window.
+    bool found = false;
+    for (const std::string& row : snaps[0]) found |= row.find("in M_FGauss") != std::string::npos;
+    EXPECT_TRUE(found) << n;
+    EXPECT_FALSE(w_is_open(1)) << n;
+  }
 }
 
 TEST_F(Check, TheTestFetchesTheMatricesAgain) {
@@ -176,6 +189,10 @@
   // use_test_module does not touch aa, so equal values show that problem_check called the module
   // and left the matrix unfactored.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(aa[k], test_a[k]);
+  // At order 3 all nine entries count.
+  use_test_module({2, 1, 0, 1, 3, 1, 0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+  EXPECT_EQ(problem_check(), 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(aa[k], test_a[k]) << k;
 }
 
 namespace {
